LuWaveIn::Record sizes its buffer by time alone, so a length such as 100 ms of GSM ends inside a compressed block, and that remainder cannot be decoded. Support such lengths by recording up to the end of the block, even if slightly longer than asked.

Record turns `ms` into a byte count by multiplying it by `nAvgBytesPerSec` and dividing by 1000, and the integer division drops any fraction. That suits 3000 ms at 1625 bytes per second, which gives 4875 bytes, exactly 75 GSM blocks of 65 bytes. Nothing in the calculation looks at `nBlockAlign`, though, so other lengths generally end in the middle of a block. For 100 ms the result is 162 bytes: two whole blocks and 32 bytes that cannot hold a third. A request for 10 ms gives 16 bytes, which is less than a single block.

I want the size to be the smallest number of whole blocks that covers the requested time. Rounding down would also align the size, but it would cut off audio that the caller asked for and would leave 10 ms with an empty buffer. Rounding up costs less than one extra block, which is under 40 ms for the default format. Rejecting unaligned lengths would make callers work out block durations themselves, although Record already has the format at hand.

The rounding has to start from the product before it is divided by 1000, because the dropped fraction can matter. One millisecond of 16-bit mono PCM at 11025 Hz needs 22.05 bytes. The present line gives 22, which is aligned but slightly short, whereas rounding the undivided product gives 24. The arithmetic stays in 64 bits, as it does now. A format whose `nBlockAlign` is 0 is treated as having one-byte blocks, so there is no division by zero.

With the new calculation, 100 ms of GSM gives 195 bytes, or 120 ms, and 10 ms gives 65 bytes. Zero still gives zero, and 3000 ms still gives 4875 bytes. Callers that pass `kWaitFull` with an unaligned length probably wait slightly longer, until the last block is full. A test should pin down the recorded byte count for 100 ms and for 3000 ms in the default format, so that both the rounding and the exact case are covered.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace Lum::Wave {
+
+namespace {
+
+// The bytes that hold at least `ms` of `format`, in whole blocks: part of a compressed block cannot
+// be decoded, so a length that ends inside a block is extended to its end. 3000 ms of GSM at 1625
+// bytes per second need 4875 bytes, exactly 75 blocks; 100 ms need 162.5, which become 3 blocks.
+DWORD BufferBytes(const WAVEFORMATEX& format, DWORD ms) {
+  // A format that names no block size is counted in single bytes.
+  uint64_t block = format.nBlockAlign ? format.nBlockAlign : 1;
+  // Both are in bytes x 1000, so no fraction of a byte is lost before the rounding.
+  uint64_t needed = uint64_t(ms) * format.nAvgBytesPerSec;
+  uint64_t perBlock = block * 1000;
+  return DWORD((needed + perBlock - 1) / perBlock * block);
+}
+
+}  // namespace
 
 // Records into a single buffer that the driver fills and hands back through the callback, which
 // stores the byte count, marks the recording done and sets an event. Stopping, closing and a
@@ -65,8 +81,7 @@
   bool wait = flags & kWaitFull, atOnce = flags & kReturnAtOnce;
   if (!f || !m_device || wait == atOnce) return 0;
   if (m_state == kRecording) Stop();
-  // 3000 ms at 1625 bytes per second need 4875 bytes, which is 75 whole GSM blocks.
-  DWORD size = DWORD(uint64_t(ms) * f->nAvgBytesPerSec / 1000);
+  DWORD size = BufferBytes(*f, ms);
   m_recorded = 0;
   if (m_header && (m_header->dwFlags & WHDR_PREPARED)) waveInUnprepareHeader(m_device, m_header.get(), sizeof(WAVEHDR));
   m_header = std::make_unique<WAVEHDR>();
